The price chart tests look for the daily band and the marked lowest price, but not for the step line that shows each day's last price. A chart that loses this line, or draws it at the wrong height, can still pass. Please cover the line for a single day, for two neighbouring days and for the days around a gap of months. The tests should notice a line that runs through the middle of the band instead of at the last price, and one that slopes from day to day instead of stepping.

The comment at the top of the file says what these tests look for in the pixels: the band and the marked lowest price. The chart promises a third element, the daily last price as a step line in ChartLineColor. In the one-day and gap tests, the pixel checks next to the places I touch compare with ChartBandColor and ChartLowColor. If the line disappeared from the painting, those checks would still hold, because none of them asks for a line.

The helper inBand even avoids the line on purpose. It returns the price a third of the way down from the high toward the last price, so that the sampled pixel is plain band. That is right for finding the band, but it means the line's own height is never sampled there. I need the counterpart: a helper that takes a point and says whether the line passes it.

The obvious way is to compare the pixel at priceY(last) with ChartLineColor, as the tests do for the low. I decide against it. The height is a double, and I do not want the test to depend on the pen width or on antialiasing. If a one-pixel line falls between two pixel rows and is antialiased, each row holds a blend of line and band, and an exact comparison fails although the chart is correct. Counting pixels with pixelsOf has the same weakness, and it also says nothing about the height.

So lineNear looks at five pixels in one column, from two above the point to two below it, and asks whether one of them is clearly darker than the band. ChartBandColor has a lightness of about 207 and ChartLineColor one of 90. An even blend of the two is about 148, which is still well below the limit of band lightness minus 30, about 177. A plain band pixel stays above that limit, and so does a light grid line, should one cross the point. The price of this tolerance is that lineNear recognises something dark rather than the line's exact hue, so the points have to be chosen away from the lowest-price mark.

The heights matter as much as the helper. In the one-day test the band runs from 4000 to 6000 and the last price is 5000, which is exactly the middle. The three days of the gap test also have their last price in the middle of their band. A line drawn at the average of low and high would therefore satisfy any check I add to those two tests. They can show that a line exists, but not that it follows the last price.

That is why I want a case with the last price off the middle. It paints the same 4000 to 6000 band twice, once with a last price of 4600 and once with 5500. Each time the line has to be found at the last price and has to be absent at 5000. For 4600, a chart that draws the middle would show the line at 5000 and nothing at 4600, so both expectations would fail. With the present checks, such a mistake has no pixel that gives it away.

The word step needs its own case, because a polyline through the day centres would also touch every last price at the centres. I take two neighbouring days with last prices of 4600 and 5500 and sample each slot at a quarter and three quarters of its width. A sloping line from centre to centre would already be at 4825 at three quarters of the first slot, so it would be missed at 4600. I also expect no line at the other day's height. Both prices lie inside both bands, so that point should be ordinary band.

Sampling at the quarters also keeps clear of the slot boundary, where the vertical part of the step probably runs. I have to assume here that a day's piece of the line spans its whole slot. That follows from the layout, which gives every day a slot of equal width and lets a single day fill the plot, and it is what a step line over such slots means.

In the one-day test I add the same two sample points at 5000, so the line has to cross the slot and not merely appear at its centre. In the gap test I ask for the line at the centre of each of the three days, which covers both sides of the gap. I make no claim about the line between January and June. The existing check there concerns the band colour, and whether the line continues across the empty months is not something the chart's description settles.

The existing expectations stay as they are, and the chart itself needs no change. The opening comment has to name the step line too, since it lists what is looked for. The new expectations print the last price or the part of the slot they were testing, or both, so a failure inside a loop can be traced to its day.

@@ -1,5 +1,6 @@
-// The price chart painted offscreen: one day, a year, a gap of months. The band and the
-// marked lowest price are looked for in the pixels where the layout puts them.
+// The price chart painted offscreen: one day, two days, a year, a gap of months. The band,
+// the step line of the last prices and the marked lowest price are looked for in the pixels
+// where the layout puts them.
 #include "ui/PriceChartWindow.h"
 
 #include <QImage>
@@ -39,6 +40,19 @@
     return {layout.dayCentre(d.day), layout.priceY(d.high - (d.high - d.last) / 3)};
 }
 
+// Whether the step line passes a point inside a band: some pixel at most two rows above or
+// below it is clearly darker than the band. The exact line colour is not asked for, because
+// a line between two pixel rows may be blended with the band. Keep the point away from the
+// lowest-price mark, which is dark as well.
+bool lineNear(const QImage& image, QPointF p)
+{
+    const int limit = ChartBandColor.lightness() - 30;
+    for (int dy = -2; dy <= 2; ++dy)
+        if (at(image, {p.x(), p.y() + dy}).lightness() < limit)
+            return true;
+    return false;
+}
+
 int darkPixels(const QImage& image)
 {
     int n = 0;
@@ -66,6 +80,11 @@
     EXPECT_NEAR(layout.slotWidth(), layout.plot.width(), 1);
     EXPECT_EQ(at(image, inBand(layout, day[0])), ChartBandColor);
     EXPECT_EQ(at(image, {layout.dayCentre(day[0].day), layout.priceY(4000)}), ChartLowColor);
+    // The line crosses the slot at the last price, 5000, here also the middle of the band.
+    for (const double part : {0.25, 0.75}) {
+        const double x = layout.dayLeft(day[0].day) + part * layout.slotWidth();
+        EXPECT_TRUE(lineNear(image, {x, layout.priceY(5000)})) << part;
+    }
     // The price range reaches beyond the day's low and high on both sides.
     EXPECT_LT(layout.bottomFen, 4000);
     EXPECT_GT(layout.topFen, 6000);
@@ -101,12 +120,46 @@
     const PriceChartLayout layout = LayoutPriceChart(Area, days);
     EXPECT_EQ(at(image, inBand(layout, days[1])), ChartBandColor);
     EXPECT_EQ(at(image, inBand(layout, days[2])), ChartBandColor);
+    // The line is there on both sides of the gap; each last price is the middle of its band.
+    for (const DayPrice& d : days)
+        EXPECT_TRUE(lineNear(image, {layout.dayCentre(d.day), layout.priceY(d.last)})) << d.last;
     // Mid-March: no day, so no band at the heights the bands use.
     const double march = layout.dayCentre(QDate(2026, 3, 15));
     for (const qint64 fen : {1100, 1500, 2200})
         EXPECT_NE(at(image, {march, layout.priceY(fen)}), ChartBandColor) << fen;
     // The lowest of the three lows is the first day's 1000, so the mark belongs there.
     EXPECT_EQ(at(image, {layout.dayCentre(days[0].day), layout.priceY(1000)}), ChartLowColor);
+}
+
+TEST(PriceChart, TheLineFollowsTheLastPriceAndNotTheMiddleOfTheBand)
+{
+    // The middle of the band is 5000; the last price lies once below and once above it.
+    for (const qint64 last : {4600, 5500}) {
+        const std::vector<DayPrice> day{{QDate(2026, 12, 9), 4000, 6000, last, 3}};
+        const QImage image = paint(day);
+        const PriceChartLayout layout = LayoutPriceChart(Area, day);
+        const double x = layout.dayCentre(day[0].day);
+        EXPECT_TRUE(lineNear(image, {x, layout.priceY(last)})) << last;
+        EXPECT_FALSE(lineNear(image, {x, layout.priceY(5000)})) << last;
+    }
+}
+
+TEST(PriceChart, TheLineStaysLevelOverADayAndStepsToTheNext)
+{
+    // Both last prices lie inside both bands, so each day shows plain band at the other's.
+    const std::vector<DayPrice> days{{QDate(2026, 12, 8), 4000, 6000, 4600, 2},
+                                     {QDate(2026, 12, 9), 4100, 5900, 5500, 2}};
+    const QImage image = paint(days);
+    const PriceChartLayout layout = LayoutPriceChart(Area, days);
+    for (const DayPrice& d : days) {
+        const qint64 other = d.last == 4600 ? 5500 : 4600;
+        // Away from the slot's edges, where the line steps.
+        for (const double part : {0.25, 0.75}) {
+            const double x = layout.dayLeft(d.day) + part * layout.slotWidth();
+            EXPECT_TRUE(lineNear(image, {x, layout.priceY(d.last)})) << d.last << " at " << part;
+            EXPECT_FALSE(lineNear(image, {x, layout.priceY(other)})) << d.last << " at " << part;
+        }
+    }
 }
 
 TEST(PriceChart, WithoutDaysOnlyTheVerdictAndTheNoteAreDrawn)
